When a folder cannot be made because something on its path is in the way, `FolderMakeReason` finds the blocking name and words the reason inside one loop. The loop has several exits, and the "nothing found" case is only a `break` that drops to the fallback far below. The search and the message are therefore hard to read or change apart from each other. Please make the search read as a question with an explicit "found" or "not found" answer, separate from the wording. What the user reads must stay the same for a file in the way, a link that leads nowhere, and the fallback.

`FolderMakeReason` gets a folder and an errno value. For `EEXIST` and `ENOTDIR` it walks the components of the path, because those two codes do not say which name is at fault. The walk works, but one loop body does three jobs: it searches for the blocking name, decides what kind of entry that name is, and builds the sentence for the user.

The awkward part is the control flow. The loop has two `continue` statements, one `break` and two `return` statements, and each carries a different meaning. The `break` means that a name is absent, so no blocker exists on the way. Running off the end means that every component is a folder. Both lead to `return FileWriteReason(error)` after the block, but a reader has to trace the nesting to see that. The comment about the fallback sits inside the loop, a long way from the line that performs it.

The natural idiom for a search that may find nothing is a function returning `std::optional`. I put the walk into `FirstNonFolder`, which returns the first name that exists but is no folder, or `std::nullopt`. `FolderMakeReason` then asks for that name in an `if` with a declaration as its condition, hands it to `NonFolderReason` if there is one, and otherwise reaches the existing fallback. An empty `fs::path` could also stand for "not found", but that would be a convention the caller has to remember, whereas the optional states it in the type.

I considered keeping the loop and only storing the blocker in a local variable before a later test. That removes the early returns but leaves the search and the wording in one function, with a variable whose empty state needs explaining. I also considered letting the search return the `file_status` along with the path, to avoid asking for the status twice. That needs a small struct for the sake of one system call on a path that has already failed, so I prefer to query the status again in `NonFolderReason`.

The distinction between `symlink_status` and `status` has to survive. The first does not follow links, so a dangling link counts as existing and the walk does not stop there as if the name were absent. The second check follows links, so a link to a real folder passes as a folder. In `FirstNonFolder` I keep `symlink_status` for the first question and use `fs::is_directory(current, ignored)` for the second. That overload is defined as `is_directory` applied to `status`, so it answers the same question as the present pair of calls. `fs::exists(name, ignored)` likewise follows links, as the present test on `target` does.

The present `std::error_code e` is passed to several calls and never read. It is there to select the overloads that report through an error code instead of throwing. That matters here, since this function runs while another failure is being explained. I name it `ignored` so that the intent shows, and I keep those overloads throughout. A status that cannot be determined gives the same branch as today, because the same predicates decide on it.

Take `/h/.config/Velmar` with `EEXIST`, where `/h` is a folder and `/h/.config` is a link to `gone`, which does not exist. The present loop passes `/` and `/h`, sees that `/h/.config` exists as a link, finds that its target is neither a folder nor existing, and fills `{30441:1}` with `/h/.config` and `/h/gone`. Under the new code `FirstNonFolder` returns `/h/.config`, `NonFolderReason` finds nothing behind it, and `LinkTarget` resolves `gone` to `/h/gone`. The same text gets the same two arguments.

Now take `/h/new/a` with `ENOTDIR`, where `/h/new` is absent. Today the walk breaks at `/h/new` and the function returns `FileWriteReason(ENOTDIR)`. With the new code `FirstNonFolder` returns `std::nullopt` at the same name, so the `if` is not taken and the same fallback answers. If `/h/new` is a regular file instead, both forms fill `{30441:0}` with `/h/new`.

Two small details in the walk need to stay. A path with a trailing separator yields an empty last element, and appending that would only add a separator to a name already checked, so the empty part is still skipped. A relative link target is still joined to the link's own folder and normalized, while an absolute target is shown as the link holds it. I move that rule into `LinkTarget`, where the comment with its example can sit beside the code it explains.

The helpers go into an anonymous namespace, so the signature that `QBSetup.cpp` relies on is untouched, and the placeholder literals stay spelled out as they are. The new type needs `<optional>`, which I include directly. A test should pin down a file in the way, a dangling link with a relative target, one with an absolute target, a link to a real folder that is passed over, and an absent name that gives the fallback. The existing test of `FolderMakeReason` probably covers some of these already, which I still have to check.

@@ -2,7 +2,7 @@
  * Turns errno values and caught exceptions into sentences from the language module that tell the
  * user why a file could not be read or written, why a folder could not be made, or why a file
  * could not be parsed. FileReadError and FileWriteError wrap a reason in a sentence that names the
- * file. FolderMakeReason walks the folder's path to find the name that blocks it, and otherwise
+ * file. FolderMakeReason names the entry that blocks the path (see FirstNonFolder), and otherwise
  * falls back to FileWriteReason. WriteErrorText chooses by exception type. No state is shared.
  */
 #include "platform/langmod/FileReadText.h"
@@ -13,8 +13,47 @@
 #include "util/UUserDialogs.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first name on the way to `folder`, from the root down, that exists but is no folder. None
+// when the walk meets an absent name first, or when every name is a folder.
+std::optional<fs::path> FirstNonFolder(const fs::path &folder) {
+  std::error_code ignored;  // selects the overloads that do not throw
+  fs::path current;
+  for (const fs::path &part : folder) {
+    // Iterating a path with a trailing separator yields an empty last element.
+    if (part.empty()) continue;
+    current /= part;
+    // symlink_status does not follow links, so a dangling link still counts as existing here.
+    if (!fs::exists(fs::symlink_status(current, ignored))) return std::nullopt;
+    if (!fs::is_directory(current, ignored)) return current;
+  }
+  return std::nullopt;
+}
+
+// Where `link` leads. A relative target is resolved against the link's folder, for example
+// "/h/.config" -> "gone" gives "/h/gone".
+fs::path LinkTarget(const fs::path &link) {
+  std::error_code ignored;
+  const fs::path to = fs::read_symlink(link, ignored);
+  if (to.is_relative()) return (link.parent_path() / to).lexically_normal();
+  return to;
+}
+
+// Why `name`, as FirstNonFolder gives it, blocks the way.
+std::string NonFolderReason(const fs::path &name) {
+  std::error_code ignored;
+  // It exists once links are followed: a file or another kind of entry.
+  if (fs::exists(name, ignored)) return SafeFormat(TranslateStr("{30441:0}"), {name.string()});
+  // Only a link that leads nowhere is left.
+  return SafeFormat(TranslateStr("{30441:1}"), {name.string(), LinkTarget(name).string()});
+}
+
+}  // namespace
 
 std::string FileReadReason(int error) {
   switch (error) {
@@ -66,28 +105,9 @@
 }
 
 std::string FolderMakeReason(const fs::path &folder, int error) {
-  // These two codes do not say which name on the way is at fault, so the components are walked
-  // from the root until the first one that exists but is no folder.
+  // These two codes do not say which name on the way is at fault, so it is looked for.
   if (error == EEXIST || error == ENOTDIR) {
-    fs::path on;
-    for (const fs::path &part : folder) {
-      // Iterating a path with a trailing separator yields an empty last element.
-      if (part.empty()) continue;
-      on /= part;
-      std::error_code e;
-      // symlink_status does not follow links, so a dangling link still counts as existing here; a
-      // name that is truly absent ends the walk, and the reason falls back to FileWriteReason.
-      if (!fs::exists(fs::symlink_status(on, e))) break;
-      const fs::file_status target = fs::status(on, e);
-      if (fs::is_directory(target)) continue;
-      // It exists once links are followed but is no folder: a file or another kind of entry.
-      if (fs::exists(target)) return SafeFormat(TranslateStr("{30441:0}"), {on.string()});
-      // Only a link that leads nowhere is left. A relative target is resolved against the link's
-      // folder, for example "/h/.config" -> "gone" gives "/h/gone".
-      fs::path to = fs::read_symlink(on, e);
-      if (to.is_relative()) to = (on.parent_path() / to).lexically_normal();
-      return SafeFormat(TranslateStr("{30441:1}"), {on.string(), to.string()});
-    }
+    if (const std::optional<fs::path> name = FirstNonFolder(folder)) return NonFolderReason(*name);
   }
   return FileWriteReason(error);
 }
